A BitTorrent handshake that arrives over several reads cannot be followed through its framing. After the first few bytes the framing calls them surplus instead of an unfinished message, and it never picks up the handshake's size once the rest is there. Please let a receiver follow such a handshake to its end. While a stream framing holds bytes but knows no message end, it should report the message as incomplete, report no overflow, and leave the bytes in place when asked to truncate. The ValidatePacket() results should stay as they are.

The shared stream helpers decide everything by comparing the packet size with MessageEnd(), which is the header size plus the content size. That works once a framing has set one of the two sizes. It fails when both are still 0 and the packet already holds bytes, because the comparison then treats 0 as a real message end. IsIncomplete() asks whether the size is below 0, which is never true for an unsigned value, and HasOverflow() finds every held byte behind the end.

The BitTorrent handshake reaches that state in normal use. Its header size stays 0, and its content size stays 0 until the length byte, the name, the reserved bytes and the info hash are all present. The validation that it shares with the other BitTorrent framings sets mFound and returns kComplete as soon as the start is there. TCP is free to cut a handshake anywhere, so a first read that is shorter than the whole handshake is possible.

There is a second half to the problem. Once mFound is set, ValidatePacket() returns kComplete at once and does not call ComputeContentSize() again. The content size computed from the first short read is therefore kept, even when a later read completes the handshake. A receiver that compares the header and content sizes with what it holds keeps seeing 0 unless it calls ComputeContentSize() itself.

Take a handshake with a name length of 19, which needs 48 bytes, and a first read of 10 bytes. Today ValidatePacket() returns kComplete with a content size of 0, IsIncomplete() is false, HasOverflow() is true and GetOverflowSize() is 10. TruncateOverflow() then sets the data size to 0 and the start of the handshake is gone. If the packet instead grows to 68 bytes, because the 20-byte peer id has come along, the next ValidatePacket() leaves the content size at 0 and the overflow size becomes 68.

With the new behaviour the same 10 bytes still give kComplete, but IsIncomplete() is true, the overflow size is 0 and truncating leaves all 10 bytes. At 68 bytes the next ValidatePacket() computes the content size as 48. IsIncomplete() turns false and GetOverflowSize() gives 20, which is exactly the peer id. At 48 bytes the message is neither incomplete nor followed by overflow.

The rule I want is that a message end of 0 with bytes in the packet means that the end is not known yet. It holds for the framings of this family. A length-prefixed message has a 4-byte header, so even one with an empty body ends at 4. A line ends behind its newline, so its end is at least 1. The raw framing takes the packet size as its content, and the peer id framing always announces 20. I put the rule into one small file-local function, IsEndUnknown(), so that the helpers cannot drift apart.

An alternative is to return the handshake's full size from the first byte on, since the length byte already determines it. I decide against that, because the class documents that the content size appears once all bytes are present, and a receiver may well use a size of 0 as its sign to wait. Testing for the handshake's class id inside the shared helpers would also work, but it would tie the base class to one derived class, and the general rule needs no such test. Making ValidatePacket() return kIncomplete for a short handshake would change when the packet is delivered, which the BitTorrent framings define as the moment the start is there.

For the repeated computation I call ComputeContentSize() only while the end is unknown. A length-prefixed message has its 4 header bytes by the time mFound is set, so this path does not touch it, and its length is still read once. A handshake computes its size again on later calls until the size is set, and from then on the value is kept. The return value on this path remains kComplete.

The line framing already had its own version of the rule. Its IsIncomplete() and HasOverflow() test for a packet with bytes and a content size of 0, and because a line has no header, that is the same condition as a message end of 0. GetOverflowSize() did not follow it. For "abc" without a newline HasOverflow() says false while GetOverflowSize() says 3, and truncating would empty the packet. Now the size is 0 as well. The line overrides are part of the class declaration, so they stay, but they use the shared rule instead of a copy of it.

The change is visible to other callers in two places. The pending framing inherits from the line framing and never finds an end, so its held bytes no longer count as overflow. Its bytes are meant to wait for a change of framing class, so code that switches the framing probably takes them from the packet itself, but that use of GetOverflowData() still has to be checked. A framing that has bytes attached but has not been validated also reports incomplete instead of overflow, which is the truthful answer before any boundary has been looked for.

One case keeps an odd shape. A handshake whose length byte is 0 never gets a content size, so it now reads as incomplete for as long as it is held. ValidatePacket() still returns kComplete for it, so the receiver sees the packet and can refuse it by its first byte. I state this in the comment next to the size computation, because somebody who waits on IsIncomplete() alone would otherwise wait for nothing. An empty packet is not affected: with 0 bytes the rule does not apply, and the helpers still report neither missing nor surplus bytes when the end is 0.

A test should feed one handshake in two steps, 10 bytes and then 68, and check the content size, both flags, the overflow size and the untouched data after truncation at each step. A second case should stop at exactly 48 bytes. For the line framing, "abc" should give an overflow size of 0 and survive truncation, while "ab\ncd" must still give a tail of 2. A length-prefixed message with a prefix of 0 should be complete at 4 bytes with no overflow, which shows that an empty body is not mistaken for an unknown end.

@@ -2,8 +2,10 @@
  * Finds where one protocol message ends in the bytes a packet holds so far, for line-based, raw
  * and BitTorrent streams. The ValidatePacket() methods that find a boundary set mFound, while the
  * others keep asking for more data or refuse it. The shared helpers compare the packet size with
- * MessageEnd() to tell missing bytes from surplus ones. Surplus has to be read through
- * GetOverflowData() before TruncateOverflow() sets the packet size back to the message end.
+ * MessageEnd() to tell missing bytes from surplus ones. An end of 0 with bytes in the packet means
+ * that the end is not known yet: such a message is incomplete and has no surplus. Surplus has to be
+ * read through GetOverflowData() before TruncateOverflow() sets the packet size back to the
+ * message end.
  */
 #include "zkassert.h"
 #include "zklog.h"
@@ -15,14 +17,32 @@
 // ---------------------------------------------------------------------------------------------
 // Shared by all stream framings
 
+namespace {
+
+// True while a packet holds bytes whose message end has not been found. No message ends at 0: a
+// line has at least its newline, a BitTorrent message its 4-byte prefix, and raw data all its
+// bytes. A handshake keeps the end at 0 until it is there as a whole.
+bool IsEndUnknown(uint64 packetSize, uint64 messageEnd) { return packetSize > 0 && messageEnd == 0; }
+
+}  // namespace
+
 uint64 cZKPacketHeaderStream::GetPacketSize() { return mpPacket != nullptr ? mpPacket->GetSize() : 0; }
 
-bool cZKPacketHeaderStream::IsIncomplete() { return GetPacketSize() < MessageEnd(); }
-
-bool cZKPacketHeaderStream::HasOverflow() { return MessageEnd() < GetPacketSize(); }
+bool cZKPacketHeaderStream::IsIncomplete() {
+    const uint64 size = GetPacketSize();
+    return IsEndUnknown(size, MessageEnd()) || size < MessageEnd();
+}
+
+bool cZKPacketHeaderStream::HasOverflow() {
+    const uint64 size = GetPacketSize();
+    // Only bytes behind a known end are surplus. Before that they are the start of the message.
+    if (IsEndUnknown(size, MessageEnd())) return false;
+    return MessageEnd() < size;
+}
 
 uint64 cZKPacketHeaderStream::GetOverflowSize() {
     const uint64 size = GetPacketSize();
+    if (IsEndUnknown(size, MessageEnd())) return 0;
     // Both sizes are unsigned, so subtracting without this test would turn a short packet into a
     // huge overflow.
     return size > MessageEnd() ? size - MessageEnd() : 0;
@@ -35,6 +55,7 @@
 
 uint8* cZKPacketHeaderStream::TruncateOverflow() {
     if (mpPacket == nullptr) return nullptr;
+    // While the end is unknown the overflow size is 0, so an unfinished message keeps its bytes.
     if (GetOverflowSize() != 0) mpPacket->SetDataSize(MessageEnd());
     return mpPacket->GetData();
 }
@@ -61,15 +82,13 @@
     return mContentSize;
 }
 
-// Without a newline no content size exists yet, so the unfinished line counts as incomplete
-// whatever MessageEnd() gives.
-bool cZKPacketHeaderLine::IsIncomplete() { return GetPacketSize() > 0 && mContentSize == 0; }
-
-bool cZKPacketHeaderLine::HasOverflow() {
-    // A line still waiting for its newline must not be taken for surplus after a message.
-    if (GetPacketSize() > 0 && mContentSize == 0) return false;
-    return cZKPacketHeaderStream::HasOverflow();
-}
+// Without a newline no message end is known, so the unfinished line counts as incomplete. With one
+// the content is whole by definition, and no sizes have to be compared.
+bool cZKPacketHeaderLine::IsIncomplete() { return IsEndUnknown(GetPacketSize(), MessageEnd()); }
+
+// A line still waiting for its newline must not be taken for surplus after a message. The shared
+// test sees to that, because the message end stays 0 until a newline is found.
+bool cZKPacketHeaderLine::HasOverflow() { return cZKPacketHeaderStream::HasOverflow(); }
 
 int32 cZKPacketHeaderLine::ValidatePacket(uint64) {
     // The boundary is kept once found, but overflow is tested again because the packet size can
@@ -140,14 +159,20 @@
 }
 
 int32 cZKPacketHeaderBitTorrentMessage::ValidatePacket(uint64) {
-    if (mFound) return kComplete;
+    if (mFound) {
+        // A handshake is found at its first byte, when its size may still be unknown. Later reads
+        // can complete it, so the size is computed again until it is there. A length prefix is
+        // read only once, because its 4 header bytes already give an end.
+        if (IsEndUnknown(GetPacketSize(), MessageEnd())) ComputeContentSize();
+        return kComplete;
+    }
     if (!FindHeaderEnd()) return kIncomplete;
     ValidateHeader();
     ComputeContentSize();
     DetermineContentType();
     mFound = 1;
-    // Complete means that the length is known. The body may still be arriving, which
-    // IsIncomplete() shows by comparing sizes.
+    // Complete means that the start of the message is there. The rest may still be arriving, which
+    // IsIncomplete() shows, also for a handshake whose size is not known yet.
     return kComplete;
 }
 
@@ -162,7 +187,10 @@
     if (size == 0) return 0;
     const uint64 nameLength = mpPacket->GetData()[0];
     // The header size stays 0, so the length byte itself counts as content: a name length of 19
-    // needs 48 bytes. Until they are all there, or if the length is 0, the content size stays 0.
+    // needs 48 bytes. Until they are all there, or if the length is 0, the content size stays 0,
+    // which the shared helpers read as an end not known yet. ValidatePacket() comes back here on
+    // later calls until the size is set. A length of 0 never gets one, so the receiver has to
+    // refuse such a handshake by its first byte.
     if (nameLength != 0 && size >= nameLength + 29) mContentSize = nameLength + 29;
     return mContentSize;
 }
